The check that the editing keys stay out of the grid while the Output Area or the Project Area has the focus presses all ten keys in a row and looks at the cells only afterwards. A leaking Undo followed by a leaking Redo would leave the grid as it was and pass, and Redo is pressed when the grid has nothing to redo. Please make the test judge each key by itself in both docked panes, with both Undo and Redo available in the grid, and confirm that the grid can still redo and save afterwards.

The loop over the panes sends ten keys in one xdotool call, from ctrl+v to ctrl+d, then presses F6 and only then compares Cells() with the cells recorded before. The comparison sees the net effect of all ten keys. If two keys reach the grid and cancel each other out, the final state equals the recorded one and the test has nothing to report.

The clearest pair is the ctrl+z ctrl+y near the end of that sequence. Suppose both reach the grid while the focus is in the Output Area. The Description of a.htm holds the pasted text. Ctrl+Z puts "First page" back, Ctrl+Y pastes the text in again, and Cells() equals cells once more. IsCurrent might still notice if Undo moves the current cell, but a check of the cell contents should not depend on that side effect.

Redo has a second weakness. Before the loop the test makes one paste and takes nothing back, so the grid has nothing to redo. A Ctrl+Y that reaches the grid alone changes no cell, and the check passes whether or not the key was kept out. For the same reason, a Redo item that is grey in the Edit menu proves little in that state, because it would probably be grey with the focus in the grid as well.

The simplest improvement to the existing sequence is to press ctrl+y before ctrl+z. If both leak now, Ctrl+Y finds nothing to redo, Ctrl+Z takes the paste out of a.htm, and Cells() shows "First page" where cells has the pasted text. The comparison then fails, as it should. The order costs nothing and drops no key.

Reordering does not solve the whole problem, though. A leaking Ctrl+V would put the text into the Keywords of b.htm, and a leaking Ctrl+Z later in the same sequence could take it out again. No order of ten keys rules out every such combination, so the keys also have to be pressed one at a time, with the grid checked after each.

I considered doing that inside the existing loop, for every way of reaching a pane. Three of those ways use a click, and coming back for each key would mean clicking the same spot again and again. Two clicks close together may count as a double click, which in the Output Area could select a word, and Ctrl+C would then rightly put something on the clipboard. That would be a false failure caused by the test itself.

So I leave the loop with its five ways as a test of how the focus arrives, and add a separate test that returns to each docked pane with F6. KeysByF6To already does this and reports when the focus never arrives. The floated Output Area stays with the combined sequence, since the existing loop reaches it only by a click and I do not want to assume that F6 cycles back into a floating window.

The new test needs a grid in which both Undo and Redo have something to do. It pastes into the Description of a.htm, then into that of b.htm, moves to the Keywords of b.htm and presses Ctrl+Z. The first paste is then available to Undo and the second to Redo. I move off the cell before Ctrl+Z so that an editor left open on the cell, if there is one, cannot take the key for itself. UndoAndRedoGrey then confirms that neither item is grey before any pane is visited.

With that state, a leaking key shows up by itself. If Ctrl+Y reaches the grid from the Project Area, the Description of b.htm changes from "Second page" to the pasted text, and the check right after that key fails with the key and the pane named in the trace. In the existing sequence the same leak gives identical cells and passes. A leaking Ctrl+Z is equally plain, because the Description of a.htm returns to "First page" and no Ctrl+Y follows before the check.

Both tests need the same checks after keys pressed in a pane: the cells, the current cell, the clipboard sequence number and IsEdited() being 2. I move them into a fixture helper, KeysInPaneChangeNothing, which takes the keys as a string, so that it serves the whole sequence and a single key alike. It keeps F6 as the sign that the program has handled what came before, since the focus can only leave the pane once the earlier keys have been processed. Without that wait, a check after a single key could run before the key has arrived and pass for no reason.

The paste is shared in the same way through PasteInto, which waits for the cell to hold the text and for IsEdited() to be 2. For the second paste IsEdited() is already 2, so the cell value is what that wait really depends on. Both helpers use ASSERT_TRUE inside a void function, which returns only from the helper, so each caller checks HasFatalFailure and stops as it would have with the assertions inline.

The new test also reads the Edit menu once in each pane. There the expected list of enabled items is empty while Redo is available in the grid, which gives the grey Redo item a meaning it lacks in the first test. Once per pane is enough, because the per-key checks already show that the grid's state has not moved.

Unchanged cells do not prove that the undo history is intact, because a key could discard the redo step without touching a value. After the last pane the test therefore goes back to the grid, checks again that neither Undo nor Redo is grey, and presses Ctrl+Y there. The second paste must come back into b.htm. This also shows that Ctrl+Y really is Redo in the grid, so its silence in the panes means something.

The test ends with a save by Ctrl+T and checks that the DESCRIPTION of both pages holds the pasted text in its written form, the same comparison the first test makes for a.htm. This confirms that the redone value is a real change and not only something displayed, and it leaves no unsaved edits when the program is closed. None of this touches the program. What remains to be confirmed by a run is that moving the current cell keeps the redo step, which I expect because moving stores no value.

@@ -1,8 +1,9 @@
 // The keys act where the focus is, on a display run by a window manager: with the keys in the
 // Output Area or in the Project Area, given there by the mouse or by F6, the clipboard's keys,
-// Delete, Undo, Redo and Fill Down leave every cell and page alone, and the Edit menu offers
-// nothing of the grid's; in Find, Ctrl+V pastes into its text alone; the Output Area's lines,
-// pages' failures among them, are chosen and copied for other programs.
+// Delete, Undo, Redo and Fill Down leave every cell and page alone, together and each by itself,
+// and the Edit menu offers nothing of the grid's, whose own Undo and Redo stay ready for it; in
+// Find, Ctrl+V pastes into its text alone; the Output Area's lines, pages' failures among them,
+// are chosen and copied for other programs.
 #include "app/panes/COutputAreaWnd.h"
 #include "tests/app/UserStepsX11Fixture.h"
 #include "tests/support/ForeignClipboardOwner.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +63,30 @@
                 files[entry.path().string()] = ReadFile(entry.path().string());
         return files;
     }
+    // Goes to a cell of the grid and pastes the clipboard's text there by Ctrl+V.
+    void PasteInto(ROWCOL nRow, ROWCOL nCol, const std::string& text)
+    {
+        ASSERT_TRUE(GoToByKeys(nRow, nCol));
+        ASSERT_TRUE(Xdo("key ctrl+v"));
+        ASSERT_TRUE(RunUntil([&] { return std::string(view->GetCellValue(nRow, nCol)) == text && app->IsEdited() == 2; }))
+            << "Ctrl+V in the grid did not paste";
+    }
+    // Presses the keys in the pane, which has the focus, and then F6, which leaves it: the grid
+    // still holds the cells given, its current cell is the one given, and the clipboard is as it
+    // was.
+    void KeysInPaneChangeNothing(HWND hPane, const std::string& keys, const std::vector<std::string>& cells, ROWCOL nRow,
+                                 ROWCOL nCol)
+    {
+        const DWORD dwClipboard = ::GetClipboardSequenceNumber();
+        ASSERT_TRUE(Xdo("key --delay 40 " + keys));
+        // F6 moves the keys on once the program has handled every key before it.
+        ASSERT_TRUE(Xdo("key F6"));
+        ASSERT_TRUE(RunUntil([&] { return ::GetFocus() != hPane && Settled(); })) << "F6 after the keys went nowhere";
+        EXPECT_EQ(Cells(), cells) << "a key in the pane changed the grid";
+        EXPECT_TRUE(IsCurrent(nRow, nCol));
+        EXPECT_EQ(::GetClipboardSequenceNumber(), dwClipboard) << "a key in the pane put something on the clipboard";
+        EXPECT_EQ(app->IsEdited(), 2u);
+    }
     // What the Edit menu shows of its items with the keys where they are: the ids of those not
     // grey. Escape closes it, and the keys stay where they were.
     std::vector<UINT> EditItemsEnabled()
@@ -96,10 +122,9 @@
     const ROWCOL nA = RowOf("a.htm"), nB = RowOf("b.htm");
     const std::map<std::string, std::string> before = Files();
 
-    ASSERT_TRUE(GoToByKeys(nA, nDesc));
-    ASSERT_TRUE(Xdo("key ctrl+v"));
-    ASSERT_TRUE(RunUntil([&] { return std::string(view->GetCellValue(nA, nDesc)) == pasted && app->IsEdited() == 2; }))
-        << "Ctrl+V in the grid did not paste";
+    PasteInto(nA, nDesc, pasted);
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(GoToByKeys(nB, nKeywords));
     const std::vector<std::string> cells = Cells();
     const std::vector<UINT> inTheGrid = EditItemsEnabled();
@@ -143,15 +168,12 @@
         if (!way.bFloated) {
             EXPECT_EQ(EditItemsEnabled(), std::vector<UINT>{}) << "the Edit menu offers the grid's commands";
         }
-        const DWORD dwClipboard = ::GetClipboardSequenceNumber();
-        ASSERT_TRUE(Xdo("key --delay 40 ctrl+v ctrl+x Delete shift+Insert shift+Delete ctrl+Insert ctrl+c ctrl+z ctrl+y ctrl+d"));
-        // F6 moves the keys on once the program has handled every key before it.
-        ASSERT_TRUE(Xdo("key F6"));
-        ASSERT_TRUE(RunUntil([&] { return ::GetFocus() != way.hPane && Settled(); })) << "F6 after the keys went nowhere";
-        EXPECT_EQ(Cells(), cells) << "a key in the pane changed the grid";
-        EXPECT_TRUE(IsCurrent(nB, nKeywords));
-        EXPECT_EQ(::GetClipboardSequenceNumber(), dwClipboard) << "a key in the pane put something on the clipboard";
-        EXPECT_EQ(app->IsEdited(), 2u);
+        // Redo before Undo: the other way round, the two reaching the grid would leave it as it was.
+        KeysInPaneChangeNothing(way.hPane,
+                                "ctrl+v ctrl+x Delete shift+Insert shift+Delete ctrl+Insert ctrl+c ctrl+y ctrl+z ctrl+d",
+                                cells, nB, nKeywords);
+        if (HasFatalFailure())
+            return;
     }
 
     // In Find, opened over the grid, Ctrl+V pastes into the text to find, and nothing else.
@@ -185,6 +207,64 @@
         if (path != pageA && path != pageA + ".old") {
             EXPECT_TRUE(before.count(path) != 0 && before.at(path) == bytes) << path << " was written";
         }
+}
+
+// One paste stands in the grid and a second was taken back, so that Undo and Redo both have
+// something to act on. Each Edit key pressed by itself in the Output Area and in the Project Area
+// changes nothing, so that no key hides what another did; back in the grid, Redo still brings the
+// second paste back, and the save writes both.
+TEST_F(KeysWhereTheFocusIsX11Test, EachEditKeyAloneInAPaneLeavesUndoAndRedoToTheGrid)
+{
+    ASSERT_TRUE(Start());
+    OpenSiteWithUnreadablePages();
+    if (HasFatalFailure())
+        return;
+    const std::string pasted = "Grüße — Ωμέγα 日本語";
+    ForeignClipboardOwner owner(server->DisplayName(), pasted, ForeignClipboardOwner::Transfer::Whole);
+    ASSERT_TRUE(owner.Ready());
+    const ROWCOL nDesc = ColumnOf("Description"), nKeywords = ColumnOf("Keywords");
+    const ROWCOL nA = RowOf("a.htm"), nB = RowOf("b.htm");
+    const std::string second = std::string(view->GetCellValue(nB, nDesc));
+
+    PasteInto(nA, nDesc, pasted);
+    if (HasFatalFailure())
+        return;
+    PasteInto(nB, nDesc, pasted);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(GoToByKeys(nB, nKeywords) && Xdo("key ctrl+z"));
+    ASSERT_TRUE(RunUntil([&] { return std::string(view->GetCellValue(nB, nDesc)) == second && Settled(); }))
+        << "Ctrl+Z in the grid did not take back the second paste";
+    ASSERT_TRUE(GoToByKeys(nB, nKeywords));
+    ASSERT_EQ(UndoAndRedoGrey(), std::make_pair(false, false)) << "the grid does not offer both Undo and Redo";
+    const std::vector<std::string> cells = Cells();
+
+    static const char* const kKeys[] = {"ctrl+v",      "ctrl+x", "Delete", "shift+Insert", "shift+Delete",
+                                        "ctrl+Insert", "ctrl+c", "ctrl+z", "ctrl+y",       "ctrl+d"};
+    const HWND hOutput = OutputArea().GetOutputWnd().GetSafeHwnd();
+    const HWND hTree = Frame().GetProjectAreaBar()->GetTree().GetSafeHwnd();
+    for (const HWND hPane : {hOutput, hTree}) {
+        SCOPED_TRACE(hPane == hOutput ? "in the Output Area" : "in the Project Area");
+        ASSERT_TRUE(KeysByF6To(hPane)) << "F6 did not reach it";
+        EXPECT_EQ(EditItemsEnabled(), std::vector<UINT>{}) << "the Edit menu offers the grid's commands";
+        for (const char* key : kKeys) {
+            SCOPED_TRACE(key);
+            ASSERT_TRUE(KeysByF6To(hPane)) << "F6 did not come back to it";
+            KeysInPaneChangeNothing(hPane, key, cells, nB, nKeywords);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    ASSERT_TRUE(KeysByF6To(view->GetSafeHwnd()));
+    EXPECT_EQ(UndoAndRedoGrey(), std::make_pair(false, false)) << "a key in a pane used up the grid's Undo or Redo";
+    ASSERT_TRUE(Xdo("key ctrl+y"));
+    ASSERT_TRUE(RunUntil([&] { return std::string(view->GetCellValue(nB, nDesc)) == pasted && Settled(); }))
+        << "Ctrl+Y in the grid did not bring back the second paste";
+    ASSERT_TRUE(Xdo("key ctrl+t"));
+    ASSERT_TRUE(RunUntil([&] { return app->IsEdited() == 3 && Settled(); })) << "the save did not end";
+    for (const char* page : {"/a.htm", "/b.htm"})
+        EXPECT_EQ(TagContent(ReadFile(site + page), "DESCRIPTION"), NumericReferences(pasted)) << page;
 }
 
 // Each line of the Output Area, the scan's failures to read the picture and the letter and the
